When setting up or removing the platform's identity fails in AWS, the returned error often carries the service's complaint without saying which resource was involved. Moving the older key alias deals with two aliases and one key, so a bare denied-access error there does not tell an operator what to check. Failures while moving that alias, ensuring the IAM role, ensuring the KMS key and removing the KMS key should name the failed step and the role, alias or key concerned. The AWS cause must stay recognisable, and successful runs must behave as they do today.

CreateNewKMSKeyAliasIfRequired makes up to four kinds of KMS call that can fail: DescribeKey on the new alias, DescribeKey on the legacy alias, KeyClaim, and CreateAlias. Each failure goes back exactly as received, either through a plain return of the error, through TQ_TRY or through TQ_ASSIGN_OR_RETURN. If the credentials lack one permission, the error is only as specific as the text AWS sends. Two of these calls are the same operation on different aliases, so even the operation name would not separate them.

The same weakness sits in the other steps. EnsureAWSRoleForIdentity passes on whatever EnsureIAMRoleWithEmbeddedPolicy reports, and for an empty ARN it says "invalid role with no error", which names no role at all. The EnsureKey call passes its failure on without the alias or the role the key is meant for. RemoveKMSKey does put the alias into its progress line, but the error it returns lacks that context. The installer passes that returned error on through TQ_TRY, so whoever handles it further up has only the bare cause.

I want the context added where the call is made, because only there is it known which alias or key was in use. Wrapping once in an outer function would be shorter, but it could not tell the lookup of the new alias from the lookup of the legacy one. Reporting extra lines through the ProgressReporter is the other option, since RemoveKMSKey already does that. It would change the progress output, however, and still leave the returned error vague. Wrapf fits better: it puts the context in front and keeps the original error as the cause.

Keeping the cause matters because callers may test for AWS error codes. IsAWSErr looks along the chain of causes, so an access-denied code is still found under the new outer message. What does change is the outermost message and the full text, so code that compares either of them exactly would notice. I should check for such comparisons in the existing tests. The "NotFoundException" tests inside the helper run on the unwrapped errors, so the decisions about when to go on are unaffected.

Take name "n1" and legacy "n0", where DescribeKey on alias/n1 answers not found and DescribeKey on alias/n0 fails with a cause whose text is "denied". Today the helper returns just "denied". With the context it returns "failed to look up KMS key behind alias/n0: denied". If the legacy key "k1" is found and claimed but CreateAlias fails with the same cause, the result becomes "failed to add alias/n1 to KMS key k1: denied", so the two situations can no longer be confused.

For the ownership step I choose the word "claim" rather than "check", because KeyClaim is called with adopt set to true. With that flag it may also write the owner tag on an earlier version's key, so the failure can come from either reading or tagging. The message names both the key id and the legacy alias. A key that belongs to someone else is not an error: the helper still returns false in that case, with the reason in left.

For the role, I keep the wording "invalid role with no error" at the front of the empty-ARN message and extend it with the role name and the fact that there is no ARN. The name is computed once and used for both the call and the messages, so they cannot drift apart. For the key, I include the role ARN next to the alias. The role is already in place when EnsureKey runs, and an operator reading the failure should know which identity exists without its key.

A test should make a single call fail at a time and pin down two things: the returned text names the right alias, key or role, and IsAWSErr still finds the original code. The two DescribeKey failures deserve separate cases, since they are the easiest to mix up. For removal, the test should also check that the progress line still carries the unwrapped cause, because that line already names the alias and should not repeat it. Successful paths keep their return values and progress lines.

@@ -47,22 +47,31 @@
   if (current) return false;
   // Only "not found" may go on. Any other failure, such as denied access, leaves it unknown
   // whether the alias exists and must not be taken for its absence.
-  if (!awsutil::IsAWSErr(current.error(), "NotFoundException")) return current.error();
+  if (!awsutil::IsAWSErr(current.error(), "NotFoundException")) {
+    return Wrapf(current.error(), "failed to look up KMS key behind alias/{}", name);
+  }
   auto old = kms.svc->DescribeKey(Background(), "alias/" + legacy);
   if (!old) {
     // Neither alias exists, as on a first installation; false lets the caller go on to ensure a
     // key under the new name.
     if (awsutil::IsAWSErr(old.error(), "NotFoundException")) return false;
-    return old.error();
-  }
-  TQ_ASSIGN_OR_RETURN(awsutil::Claim claim, kms.KeyClaim(old->KeyId, legacy, true, left));
-  if (!awsutil::Mine(claim)) return false;
+    return Wrapf(old.error(), "failed to look up KMS key behind alias/{}", legacy);
+  }
+  // The claim may also write the owner tag, so a failure here is not always one of reading.
+  auto claim = kms.KeyClaim(old->KeyId, legacy, true, left);
+  if (!claim) {
+    return Wrapf(claim.error(), "failed to claim KMS key {} behind alias/{}", old->KeyId, legacy);
+  }
+  if (!awsutil::Mine(*claim)) return false;
   // The caller reports a non-empty `left` as a key left in place, which would be wrong for a key
   // that is being taken over.
   left->clear();
   // The older alias stays, so both names lead to the same key and whatever still uses the old one
   // goes on working.
-  TQ_TRY(kms.svc->CreateAlias(Background(), "alias/" + name, old->KeyId));
+  auto added = kms.svc->CreateAlias(Background(), "alias/" + name, old->KeyId);
+  if (!added) {
+    return Wrapf(added.error(), "failed to add alias/{} to KMS key {}", name, old->KeyId);
+  }
   return true;
 }
 
@@ -93,17 +102,18 @@
                                                                 sa_namespace, sa_name));
   awsutil::IamClient iam{session, std::make_shared<::tq::aws::IAM>(session), ""};
   iam.owner = InstallerIdentityOwner(cluster, suffix);
-  TQ_ASSIGN_OR_RETURN(
-      auto role, iam.EnsureIAMRoleWithEmbeddedPolicy(
-                     GetIamRoleName(cluster, suffix),
-                     fmt::format("used as the assumed identity of the tessary application in the "
-                                 "EKS cluster {}",
-                                 cluster),
-                     trust, "", false, ""));
+  std::string name = GetIamRoleName(cluster, suffix);
+  auto role = iam.EnsureIAMRoleWithEmbeddedPolicy(
+      name,
+      fmt::format("used as the assumed identity of the tessary application in the "
+                  "EKS cluster {}",
+                  cluster),
+      trust, "", false, "");
+  if (!role) return Wrapf(role.error(), "failed to ensure IAM role {}", name);
   // An empty ARN would be returned as the identity and also be useless as the trusted party of the
   // key policy, so it is treated as a failure.
-  if (role.Arn.empty()) return Error("invalid role with no error");
-  return role.Arn;
+  if (role->Arn.empty()) return Errorf("invalid role with no error: IAM role {} has no ARN", name);
+  return role->Arn;
 }
 
 // Runs in a fixed order: provider path, role, alias move, key. A failure returns at once and
@@ -145,13 +155,18 @@
   // The policy trusts exactly the role made above, so it can be built only once that ARN is known.
   TQ_ASSIGN_OR_RETURN(std::string policy,
                       GetTessaryKmsSecretsKeyPolicyTemplate(account_id, out.role_arn));
-  TQ_ASSIGN_OR_RETURN(auto key, kms.EnsureKey(name, policy));
-  if (key.created) {
-    progress.Success("KMS key created '{}'", key.arn);
+  auto key = kms.EnsureKey(name, policy);
+  if (!key) {
+    // The role is in place by now, so the error names it beside the alias that has no usable key.
+    return Wrapf(key.error(), "failed to ensure KMS key behind alias/{} for role {}", name,
+                 out.role_arn);
+  }
+  if (key->created) {
+    progress.Success("KMS key created '{}'", key->arn);
   } else {
-    progress.Success("KMS key exists '{}'", key.arn);
-  }
-  out.kms_key_arn = key.arn;
+    progress.Success("KMS key exists '{}'", key->arn);
+  }
+  out.kms_key_arn = key->arn;
   return out;
 }
 
@@ -168,7 +183,7 @@
     // Reported here as well as returned, so the progress output shows the failed step whatever the
     // caller does with the error.
     progress.Error("KMS key removal error for key alias {} - {}", alias, removed.error().Text());
-    return removed.error();
+    return Wrapf(removed.error(), "failed to remove KMS key behind alias/{}", alias);
   }
   if (!removed->left.empty()) {
     // The returned text leaves out "left in place: ", which is added only for the progress output,
